When the YLP entry asks for a file, the operator has to type the name in full even though the files are listed beside it. On this keyboard-operated screen, Up and Down in the entry should step through the listed names, so that Enter can confirm one.

The `YlpEdit` branch of `eventFilter()` knows one key, Enter, which passes the edit's text to `YlpEditKeyPress()`. For any other key it returns false, so the key goes to the line edit. A single-line `QLineEdit` generally has no use for Up and Down, so both are free here. The names the operator can choose from are already in `Ylp.Files`, but the entry offers no way to pick one, and a long name has to be typed without a mistake.

I handle the two keys in this same branch, ahead of the Enter test, and put the chosen name into the edit with `setText()`. Making the file list focusable and selecting in it would be the other way, but then the focus would leave the edit, and Enter would need a second path to the core. I also want no stored list position, because it could disagree with the text once the operator types again. The position is therefore looked up from the edit's current text on each key press.

Suppose `Ylp.Files` holds `a.ydf`, `b.ydf` and `c.ydf`, and the edit is empty. Today Down returns false and leaves the edit empty. With the change, Down gives `a.ydf`, a second Down gives `b.ydf`, and Up on the empty edit gives `c.ydf`. Down on `c.ydf` wraps to `a.ydf`. A partly typed `b` matches no listed name exactly, so it counts like the empty text and Down replaces it with `a.ydf`.

The lookup takes a remainder by the number of files, so it must not run on an empty list. In that case the keys still return false as they do now, which probably covers the number entries, since they open without a file list. Stepping calls no core function; the core gets the name when Enter is pressed. A test should pin down the first step in both directions, the wrap at both ends, a text that is not in the list, and an empty list that leaves the text alone.

@@ -136,6 +136,17 @@
 // F12 gives 0.
 int FunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F11 ? key - Qt::Key_F1 + 1 : 0; }
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The listed file one step (-1 or 1) from the one named in text, wrapping at both ends. A text
+// that names no listed file gives the first file for 1 and the last for -1. Ylp.Files must not be
+// empty.
+QString FileBeside(const QString& text, int step) {
+    const int count = static_cast<int>(Ylp.Files.size());
+    int at = 0;
+    while (at < count && QString::fromStdString(Ylp.Files[static_cast<size_t>(at)]) != text) ++at;
+    if (at == count) at = step > 0 ? count - 1 : 0;
+    return QString::fromStdString(Ylp.Files[static_cast<size_t>((at + step + count) % count)]);
+}
 
 // A key the open cell editor did not take comes on to its grid: the editor
 // commits it itself.
@@ -700,7 +711,13 @@
     if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
     auto* k = static_cast<QKeyEvent*>(event);
     if (watched == YlpEdit) {
-        // Enter hands the text to the core; other keys pass to the edit unchanged.
+        // Up and Down put the listed file names into the edit; without a list they pass to it.
+        const bool up = k->key() == Qt::Key_Up, down = k->key() == Qt::Key_Down;
+        if ((up || down) && !Ylp.Files.empty()) {
+            YlpEdit->setText(FileBeside(YlpEdit->text(), up ? -1 : 1));
+            return true;
+        }
+        // Enter hands the text to the core; the remaining keys pass to the edit unchanged.
         if (!IsEnter(k->key())) return false;
         YlpEditKeyPress(YlpEdit->text().toStdString());
         FromCore();
